When the translated name of a text alignment comes back empty, or consists of nothing but spaces, tabs or line breaks, the alignment popup for layout items gets a blank entry. The user then cannot tell which alignment that entry selects. Such an entry should show the plain name "left", "center" or "right" instead, while usable translations keep appearing exactly as they are.

With `alignment` true, `EnableText` fills two lists for the popup. `Array_Alignment` gets the fixed names "left", "center" and "right", and `Array_Alignment_Localized` gets whatever `LclString_Left()`, `LclString_Center()` and `LclString_Right()` return. Those three results are stored unexamined, so an empty translation becomes an empty popup entry. The entry can still be chosen, because the popup is enabled, but nothing says what it does. The accessors are looked up by key with a built-in default. That default probably covers a missing key, but whether it also covers a key whose translation is present and blank still has to be checked. The inspector should not depend on that.

The plain name is the natural fallback. It is already at hand for each entry, and the built-in English defaults for these three texts are the same words, so the user sees what an untranslated program would show. Dropping a blank entry instead would be worse: the two lists are matched by index, so leaving one out of the localized list would shift the ones after it, and leaving it out of both would take an alignment away from the user. Changing the text lookup itself would affect every interface text, which is far more than this popup needs.

I want one small helper that takes a plain name and its translation and appends one entry to each list. That keeps the pair together in a single call, so the matching order no longer rests on two separate initializer lists. Appending is only correct if both lists start empty, whereas the present assignments replace whatever was there. `ClearLists` empties both alignment lists, and `EnableText` calls it before it gets to the alignments, so calling `EnableText` repeatedly still leaves three entries.

For the blank test, checking `empty()` alone would miss a translation of a single space, which looks just as blank in a popup. Searching for the first character that is not a space, tab, carriage return or line feed handles both cases, since the search finds nothing in an empty string either. A translation with visible text is stored untouched, including any spaces around it, because trimming would be a separate decision. If the translations are "links", "" and "rechts", the present lines store exactly those three, with a blank in the middle. The new lines store "links", "center" and "rechts". With the English defaults, both versions give "left", "center" and "right".

A test should pin down that both lists hold three entries in the same order after one call and after two calls, and that the localized list equals the accessor results when these have visible text. If the tests can load a translation, an empty and a whitespace-only text for one alignment should each yield its plain name, with the neighbouring entries unaffected. The branch without alignment needs no change, since it fills neither list.

@@ -35,6 +35,16 @@
     s.Array_FontSize.clear();
     s.Array_Alignment.clear();
     s.Array_Alignment_Localized.clear();
+}
+
+// Appends one alignment to both alignment lists, so that the plain and the localized name share an
+// index. Where the translation is empty or only white space, the popup shows the plain name, as a
+// blank entry would not tell which alignment it selects. Any other translation is taken as it is.
+void AddAlignment(InspectorSettingsClass& s, const std::string& plain, const std::string& localized)
+{
+    const bool blank = localized.find_first_not_of(" \t\r\n") == std::string::npos;
+    s.Array_Alignment.push_back(plain);
+    s.Array_Alignment_Localized.push_back(blank ? plain : localized);
 }
 
 // Type, mode, operation, the ranges and the leave-out boxes: off and grey.
@@ -121,11 +131,11 @@
     if (alignment) {
         s.Label_Alignment_TextColor = Black;
         s.PopupMenu_TextAlignment_Enabled = true;
-        // The plain and localized lists are kept in the same order, so index 0 is left in both, 1
-        // center and 2 right.
-        s.Array_Alignment = {"left", "center", "right"};
-        s.Array_Alignment_Localized = {String_Constants::LclString_Left(), String_Constants::LclString_Center(),
-                                       String_Constants::LclString_Right()};
+        // ClearLists has emptied both lists above, so the plain and localized lists end up in the
+        // same order: index 0 is left in both, 1 center and 2 right.
+        AddAlignment(s, "left", String_Constants::LclString_Left());
+        AddAlignment(s, "center", String_Constants::LclString_Center());
+        AddAlignment(s, "right", String_Constants::LclString_Right());
     } else {
         // Only the label colour and the popup change here; no alignment list is filled, so the
         // popup has nothing to offer.
